The tests for screen bounds, the random walk and the clamping helper only use screens whose frame starts at (0, 0) and ranges whose lower bound is 0. A second monitor to the left of the main one has a negative x origin, and code that forgets the origin would still pass. Please cover such a screen: its safe area, a walk that runs into all four sides of that area, a screen there that is too narrow for the window but tall enough, and clamping into a range that lies below zero. Existing checks must stay as they are.

The frames in these tests start at the origin: QRectF(0, 0, 1920, 1080) for the ordinary screen and QRectF(0, 0, 100, 90) for the one that is too small. The clampToRange checks likewise use 0 as the lower bound each time. With an origin of zero, adding the frame's left or top has no effect, so these inputs cannot tell whether the code adds it at all. On a desktop with two monitors, Qt reports the second one with an offset frame, and its x values are negative when it stands to the left of the main screen.

A concrete mistake shows the gap. Suppose the safe area were built as half the window in x and y, with the frame's size less the window's size. For the 1920 by 1080 screen and a 128 by 128 window that gives QRectF(64, 64, 1792, 952), which is the correct answer, so the left edge mid-point of (64, 540) comes out right too. For a screen at (-1280, 200) sized 1280 by 1024, the same formula still starts at (64, 64), whereas the right start is (-1216, 264). Only an offset frame separates the two.

I therefore want one shared frame, secondScreen, next to the fixed timestamp in the anonymous namespace. Its x origin is negative and its y origin is positive and not zero, so the axes have different offsets and a swap of left and top also shows up. With the 128 by 128 window the inset is 64, so the safe area runs from -1216 to -64 in x and from 264 to 1160 in y, which is 1152 by 896.

The bounds case states that rectangle and then checks corners[0], corners[3], edges[1] and edges[3]. These are top-left, bottom-right, right middle and left middle, and the middle height is 264 + 448 = 712. I keep to these four because their meaning by index is already settled in the existing bounds test. The header promises corners and edge mid-points but does not document the order of the others, and I do not want a test to fix an order that nobody has stated.

For the walk I prefer one path of four legs to four separate tests. Each step starts from the clamped previous point, so a walk right, down, left and up, with every leg longer than the safe area, touches each side once. From (-600, 700) with legs of 1400, the first leg reaches x = 800 and must come back to -64. The second reaches y = 2100 and stops at 1160. The third reaches x = -1464 and stops at -1216, and the fourth reaches y = -240 and stops at 264.

Rounding deserves a moment here, because the cosine of π/2 and the sine of π are not exactly zero in floating point. From the second leg on, the coordinate that should not move already lies on a side of the safe area, and the tiny residue is either clamped away or lost in rounding. The first leg uses an angle of exactly 0, so y stays at 700. QPointF also compares with a tolerance, so a direct EXPECT_EQ on the positions is safe and reads better than pairs of EXPECT_NEAR.

The small-screen check expects QPointF(64, 64), so both coordinates pin to the same number there. A screen 100 wide and 1024 high at (-100, 200) separates the axes. Its x range runs from -36 to -64 and is empty, while its y range from 264 to 1160 is an ordinary one. A leg of 40 to the right from (-50, 500) ends at (-10, 500), so the result must be (-36, 500). Code that gave up on both axes as soon as one was empty would return y = 264 and fail.

The clamping helper needs its own case, because a wrong test for emptiness can hide behind a lower bound of 0. If it asked whether hi is negative instead of whether hi is below lo, clampToRange(15, 0, -28) would still give 0. For clampToRange(0, -1216, -64), however, it would give -1216 where -64 is right. I check a value inside that range, one on each side of it, and two values against the empty range from -36 to -64, both of which must give -36.

I considered moving the existing tests to an offset frame. That would lose the simple numbers that their comments explain, and it would change checks that are sound. Separate cases keep them untouched and let a failure name the offset as the cause. The opening comment should also mention these screens, since it describes what the file covers.

Nothing in the program has to change. The header describes the safe area as inset on every side and says that clamping into a negative width or height lands on the left or top edge, and clampToRange is inline there, so its results can be worked out directly. The bounds and walk expectations rest on those descriptions and on the draw order of angle, distance and speed that the opening comment states.

@@ -2,7 +2,8 @@
  * Checks the screen-bounds geometry and the random-walk path generator, using a random source that
  * hands out queued values and records each requested range. Each step draws an angle, a distance
  * and a speed in that order, moves from the previous point and clamps the result into the safe
- * area.
+ * area. Screens that do not start at (0, 0) are covered too, since a second monitor has such a
+ * frame.
  */
 #include "pet/MovementAlgorithms.h"
 
@@ -18,6 +19,9 @@
 // A fixed timestamp lets path points be compared exactly.
 const QDateTime now(QDate(2026, 1, 5), QTime(9, 0));
 
+// A monitor to the left of the main one and a little lower, so both origins differ from zero.
+const QRectF secondScreen(-1280, 200, 1280, 1024);
+
 } // namespace
 
 TEST(ScreenBounds, SafeAreaInsetsHalfAWindowOnEverySide)
@@ -30,6 +34,17 @@
     EXPECT_EQ(bounds.corners[3], QPointF(1856, 1016));
     EXPECT_EQ(bounds.edges[1], QPointF(1856, 540));
     EXPECT_EQ(bounds.edges[3], QPointF(64, 540));
+}
+
+TEST(ScreenBounds, SafeAreaFollowsTheOriginOfASecondScreen)
+{
+    const ScreenBounds bounds(secondScreen, QSizeF(128, 128));
+    // −1280 + 64 = −1216 and 200 + 64 = 264; 1280 − 128 = 1152 wide and 1024 − 128 = 896 high.
+    EXPECT_EQ(bounds.safeArea, QRectF(-1216, 264, 1152, 896));
+    EXPECT_EQ(bounds.corners[0], QPointF(-1216, 264));
+    EXPECT_EQ(bounds.corners[3], QPointF(-64, 1160));
+    EXPECT_EQ(bounds.edges[1], QPointF(-64, 712));
+    EXPECT_EQ(bounds.edges[3], QPointF(-1216, 712));
 }
 
 TEST(RandomWalk, OneBlinkStepLiesWithinItsDistanceRange)
@@ -72,6 +87,26 @@
     EXPECT_TRUE(MovementAlgorithms::generateRandomWalkPath(QPointF(1, 1), bounds, 0, 150, random, now).isEmpty());
 }
 
+TEST(RandomWalk, EverySideOfASecondScreenStopsTheWalk)
+{
+    const ScreenBounds bounds(secondScreen, QSizeF(128, 128));
+    RecordingRandom random;
+    // Right, down, left and up, each leg longer than the safe area is wide or high.
+    random.reals = {
+        0.0, 1400.0, 1.0,
+        std::numbers::pi / 2.0, 1400.0, 1.0,
+        std::numbers::pi, 1400.0, 1.0,
+        3.0 * std::numbers::pi / 2.0, 1400.0, 1.0,
+    };
+    const QList<PathPoint> path
+        = MovementAlgorithms::generateRandomWalkPath(QPointF(-600, 700), bounds, 4, 1400, random, now);
+    ASSERT_EQ(path.size(), 4);
+    EXPECT_EQ(path[0].position, QPointF(-64, 700));
+    EXPECT_EQ(path[1].position, QPointF(-64, 1160));
+    EXPECT_EQ(path[2].position, QPointF(-1216, 1160));
+    EXPECT_EQ(path[3].position, QPointF(-1216, 264));
+}
+
 TEST(RandomWalk, AScreenSmallerThanTheWindowPinsToTheLowerBound)
 {
     // 100 × 90: the safe area has negative size; no range to draw from is left.
@@ -86,6 +121,18 @@
     EXPECT_EQ(path[0].position, QPointF(64, 64));
 }
 
+TEST(RandomWalk, ANarrowSecondScreenPinsOnlyTheNarrowAxis)
+{
+    // 100 wide but 1024 high: the x range from −36 to −64 is empty, the y range 264 to 1160 is not.
+    const ScreenBounds bounds(QRectF(-100, 200, 100, 1024), QSizeF(128, 128));
+    RecordingRandom random;
+    random.reals = { 0.0, 40.0, 1.0 };
+    const QList<PathPoint> path
+        = MovementAlgorithms::generateRandomWalkPath(QPointF(-50, 500), bounds, 1, 40, random, now);
+    ASSERT_EQ(path.size(), 1);
+    EXPECT_EQ(path[0].position, QPointF(-36, 500));
+}
+
 TEST(ClampToRange, EmptyRangeGivesTheLowerBound)
 {
     EXPECT_EQ(clampToRange(5, 0, 10), 5);
@@ -94,3 +141,13 @@
     EXPECT_EQ(clampToRange(15, 0, -28), 0);
     EXPECT_EQ(clampToRange(-50, 0, -28), 0);
 }
+
+TEST(ClampToRange, ARangeBelowZeroKeepsBothBounds)
+{
+    EXPECT_EQ(clampToRange(-640, -1216, -64), -640);
+    EXPECT_EQ(clampToRange(-1300, -1216, -64), -1216);
+    EXPECT_EQ(clampToRange(0, -1216, -64), -64);
+    // Empty: the upper bound lies below the lower one.
+    EXPECT_EQ(clampToRange(-10, -36, -64), -36);
+    EXPECT_EQ(clampToRange(-100, -36, -64), -36);
+}
